The active-cell tests fill a cell model with the same 10 k + i pattern in two separately written loops, one for 3 x 3 and one for 3 x 2. State that pattern once, so the models cannot drift apart, and keep every model value unchanged.

model3x3 allocates a 3 x 3 Array2<double>, fills cell (i, k) with 10 * k + i, and then overwrites (2, 2) and (1, 2) with its arguments. The test whose map holds influence cells (1, 1), (3, 1) and (2, 2) needs the same pattern on a 3 x 2 mesh. It cannot use model3x3, because the extents are fixed there, so it repeats the allocation and the nested loops with different bounds. The formula is therefore written twice, and each copy also has to keep its loop bounds in step with its own allocate call.

I want one fixture helper that takes nx and nz, allocates the model and fills it. model3x3 then starts from that helper's 3 x 3 result and keeps only what is particular to it, namely the two overwritten cells. I prefer this to giving model3x3 extent parameters: its name promises 3 x 3, and the 3 x 2 test has no use for planted values. Its signature stays as it is, so its callers need no change. The comment on model3x3 has to be split, since the 10 k + i rule now belongs to the new helper and the planting of zeros or negatives stays with model3x3.

The values do not move. For the 3 x 2 model, the present loops give 11, 13 and 22 in the three influence cells, and the helper called with 3 and 2 gives the same numbers. For model3x3(0, -1), cell (2, 3) is 32 both before and after, while (2, 2) is 0 and (1, 2) is -1, because the overwrites still follow the fill.

The local model in the 3 x 2 test can become const, since save_inactive_values takes its model by const reference and the test no longer writes to it. Returning an Array2 by value is safe, because its move constructor carries the extents and the allocated state along. No new test is needed: the existing checks on saved values probably pin the pattern already, and a wrong extent or formula in the helper should show up there.

@@ -79,13 +79,18 @@
     const auto s = active_cells::actidx.span();
     return std::vector<int>(s.begin(), s.end());
   }
-  // Cell (i, k) holds 10 k + i, so (2, 3) is 32; the arguments then overwrite (2, 2) and (1, 2) so
-  // a test can plant zeros or negatives there.
+  // An nx by nz model whose cell (i, k) holds 10 k + i, so (2, 3) is 32.
+  static Array2<double> numbered_model(int nx, int nz) {
+    Array2<double> m;
+    m.allocate(nx, nz);
+    for (int k = 1; k <= nz; ++k)
+      for (int i = 1; i <= nx; ++i) m(i, k) = 10 * k + i;
+    return m;
+  }
+  // The 3 x 3 numbered model with (2, 2) and (1, 2) overwritten by the arguments, so a test can
+  // plant zeros or negatives there.
   static Array2<double> model3x3(double v22, double v12) {
-    Array2<double> m;
-    m.allocate(3, 3);
-    for (int k = 1; k <= 3; ++k)
-      for (int i = 1; i <= 3; ++i) m(i, k) = 10 * k + i;
+    Array2<double> m = numbered_model(3, 3);
     m(2, 2) = v22;
     m(1, 2) = v12;
     return m;
@@ -365,10 +370,7 @@
   // Influence cells (1, 1), (3, 1) and (2, 2) are numbered -1, -2, -3; the rest are parameters, so
   // no cell has actidx 0.
   ASSERT_EQ(map("act", "3 2\n-1 1 -1\n1 -1 1\n").status, 0);
-  Array2<double> m;
-  m.allocate(3, 2);
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 3; ++i) m(i, k) = 10 * k + i;
+  const Array2<double> m = numbered_model(3, 2);
   RunResult r = run([&] { save_inactive_values(m, false); });
   EXPECT_EQ(r.status, 0);
   // m_inactive is allocated even when empty. With neither kind of cell, as in the next test,
